xrAcquireEnvironmentDepthImageVEXA refuses a looping next chain on either image view, but accepts one on the acquire info or on the image structure itself. xrCreateEnvironmentDepthSwapchainVEXA accepts one on its create info. Such requests should fail with XR_ERROR_VALIDATION_FAILURE in both calls, and the log should name the structure at fault, including for the views, so that application authors can find the mistake.

In xrAcquireEnvironmentDepthImageVEXA, `chainLoops` runs only on `views[0]` and `views[1]`. The call receives two further chains, one starting at `acquireInfo` and one at `environmentDepthImage`, and neither is walked there. In xrCreateEnvironmentDepthSwapchainVEXA, the lines after the `createFlags` test go straight on to the `swapchain` pointer test, so the chain of `createInfo` is not examined at that point either. Both functions probably pass these structures on to the provider's record, and any code there that follows `next` to its end would never finish on a loop. A simulator should point out a malformed request early instead of accepting it.

Take an acquire call on a started provider where `acquireInfo->next` points back to `acquireInfo` and both views have a null `next`. Under the present condition both view walks answer false, so the call carries on to the space test. With the wider check, the walk from `acquireInfo` answers true, a warning names `acquireInfo`, and the call returns XR_ERROR_VALIDATION_FAILURE. If `views[1].next` points to `views[1]` instead, the result is XR_ERROR_VALIDATION_FAILURE both before and after. The difference is that the present refusal is silent, whereas the new one logs `environmentDepthImage->views[1]`.

I could simply add two more terms to the existing condition, but then the application would get one error code for four possible mistakes. A small local table that pairs each chain head with its name keeps a single loop and a single return, and it lets the warning say which structure is wrong. I walk each chain separately and do not share one set of visited nodes between them. Two views that link to the same extension structure, whose own `next` is null, do not form a loop, and a shared set would wrongly refuse them. The table uses a plain local struct, so it needs no new include. For swapchain creation there is only one chain, so a direct test with its own warning is enough.

The order of the checks matters to callers. In the acquire call, the new test stays behind `isEnabled`, so a stopped provider still answers XR_ERROR_CALL_ORDER_INVALID even when a chain loops. In swapchain creation, the test goes after the `createFlags` check and before the `swapchain` pointer check. If the pointer is also null, the result code is the same either way and only the warning differs. Because this refusal returns before anything is written through `swapchain`, the caller's variable keeps its value.

Tests should give each of the four acquire chains a loop in turn on a started provider and expect XR_ERROR_VALIDATION_FAILURE. One case should repeat a loop on a stopped provider and expect XR_ERROR_CALL_ORDER_INVALID. Another should link both views to one shared, properly ended structure and confirm that the loop check lets it through. For creation, a `createInfo` whose chain returns to its head should be refused with the output handle unchanged, and a longer chain that ends in null should still pass this check.

@@ -195,10 +195,23 @@
   if (!record->isEnabled()) {
     return XR_ERROR_CALL_ORDER_INVALID;
   }
-  // Each view heads a next chain of its own that is not reached from the outer structure, so the
-  // two are walked separately.
-  if (chainLoops(&environmentDepthImage->views[0]) || chainLoops(&environmentDepthImage->views[1])) {
-    return XR_ERROR_VALIDATION_FAILURE;
+  // Four next chains come with this call: the two outer structures head one each, and so does each
+  // view, which is not reached from the image's own chain. They are walked separately, because a
+  // structure that two chains share is not a loop.
+  const struct {
+    const void* first;
+    const char* name;
+  } chains[] = {
+      {acquireInfo, "acquireInfo"},
+      {environmentDepthImage, "environmentDepthImage"},
+      {&environmentDepthImage->views[0], "environmentDepthImage->views[0]"},
+      {&environmentDepthImage->views[1], "environmentDepthImage->views[1]"},
+  };
+  for (const auto& chain : chains) {
+    if (chainLoops(chain.first)) {
+      SIM_LOG(Warning, "xrAcquireEnvironmentDepthImageVEXA: the next chain of %s loops.", chain.name);
+      return XR_ERROR_VALIDATION_FAILURE;
+    }
   }
   // Only a null space is refused here; the space is not looked up in this function, and the record
   // receives it through acquireInfo.
@@ -249,6 +262,12 @@
   SIM_CHECK(checks::typed(createInfo, XR_TYPE_ENVIRONMENT_DEPTH_SWAPCHAIN_CREATE_INFO_VEXA, "createInfo"));
   if (createInfo->createFlags != 0) {
     SIM_LOG(Warning, "xrCreateEnvironmentDepthSwapchainVEXA: createInfo has invalid create flags.");
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
+  // The record receives createInfo with its whole chain, so a chain without an end is refused
+  // before it gets there.
+  if (chainLoops(createInfo)) {
+    SIM_LOG(Warning, "xrCreateEnvironmentDepthSwapchainVEXA: the next chain of createInfo loops.");
     return XR_ERROR_VALIDATION_FAILURE;
   }
   // The pointer has to be tested before the record is called, because the failure path below
